Let a ProportionalPositioning carry on after it is validated. Today validate() moves the colour clicks and rewrites the frame strings, but the object still measures everything from the constructor. A second validate() therefore applies the first move to the clicks again, and a later cancel() takes the layers back past the validated position. After a validation, further drags, validations and cancels should start from where the layers now stand, and overallFrame() and layerFrames() should report the frames there. The first validation must give the same drawing and return the same operation number as now.

The constructor takes a set of measurements once: the colouring frame of the document, the grown frame of each kept layer, its points, the overall frame, and the place of each frame's centre in that overall frame. It also sets all offsets to zero. validate() then uses three of those, passing frames_[i], offsets_[i] and colouringBefore_ to FollowClicks together with a freshly measured colouringAfter. At its end it returns kLayersLaidOut and refreshes none of them.

That is correct for exactly one validation. FollowClicks is declared as moving the clicks that lay in the given box by the given delta, and as correcting the others for the change between two colouring frames. Once it has run, the clicks are relative to colouringAfter and have already moved. The object still holds the old box, the old offset and the old colouring frame, so a second call describes a move that has already been applied.

Take a layer spanning (0, 0)-(100, 50), alone in the set, inside a drawing whose other layer is large enough to keep the colouring frame unchanged. Its grown frame is (-2, -2)-(102, 52). The whole frame is dragged 40 to the right, so the offset is (40, 0), and a click at drawing position (50, 25) goes to (90, 25) on the first validate(). That is the right result, because the layer now spans (40, 0)-(140, 50).

If validate() is called again without another drag, the present code passes the frame (-2, -2)-(102, 52) and the offset (40, 0) once more. The click at (90, 25) lies in that frame, so it goes to (130, 25) while the layer stays put. With the measurements renewed, the second call passes the frame (38, -2)-(142, 52) and a zero offset, with equal colouring frames before and after, and the click stays at (90, 25).

cancel() has the matching problem. As the comment at the top of the file says, it moves each layer back by a zero offset, and layers are always rebuilt from the stored points. In the same example those points are still the ones at (0, 0)-(100, 50), so a cancel after a validated move and a second drag undoes both moves of the layer, while the clicks and frame strings keep the validated state. Once starts_ is renewed, the same zero offset brings the layer back to (40, 0)-(140, 50), and cancel() itself needs no new logic.

The simplest rule is that a validated object stands as a newly constructed one would for the same layers. I therefore renew every measurement: frames_, starts_, overall_, places_, offsets_, colouringBefore_ and frame_. Renewing only the offsets and the colouring frame would stop clicks from moving twice, but the next drag would still compute its differences from the old centres and rebuild the layers from the old points.

I could also make validate() refuse to run twice, but that would leave later drags with nothing useful to do and would need extra state. Shifting frames_ and starts_ by offsets_ is possible too. Measuring from the document is better, because it is what the constructor does, so both paths share one definition of the frame and cannot drift apart. The header stays as it is, so the shared steps become free functions in the unnamed namespace: one for the grown frame, one for the points, one for the union and one for the places.

The overall frame after a validation deserves attention, because it is the union of the layer frames and not the quad as it was dragged. Take layers at (0, 0)-(100, 50) and (200, 0)-(300, 50). Their overall frame is (-2, -2)-(302, 52), which is 304 wide. Pulling the right side out by 304 doubles the width, so the centres go from x = 50 and 250 to x = 102 and 502.

The layers keep their size, so they now span x = 52 to 152 and 452 to 552. The dragged quad runs from -2 to 606, but the renewed overall frame runs from 50 to 554. That is the frame a new positioning of those layers would show, and it is the one that fits places_ computed from the new centres. Keeping the wider quad would give the object a frame that no construction produces.

Order matters inside validate(). The clicks must be handled first, with the old frames and offsets, and the renewal comes last, just before the return. colouringAfter can be stored directly as the new colouringBefore_, because the layers do not move between its measurement and the end of the function. An empty set returns 0 before reaching any of this. In the constructor, the union is now computed after the loop, so overall_ keeps its default value when no layer is kept and the explicit reset there is no longer needed. The starting edges of 7000 and -7000 stay, so the first overall frame is the same as before.

What a caller can notice is confined to the time after validate(): overallFrame() and layerFrames() report the new positions, and the drawn frame follows them. The program probably discards the positioning once it is validated, so its usual single use should see the same drawing and the same number, 81. Two comments also need correcting, the one at the top of the file and the one that says colouringAfter pairs only with the constructor's frame.

A test should validate a drag, validate again without one, and check that the clicks are unchanged and that 81 is returned both times. A second test should validate, drag again and cancel, expecting the points of the validated position. A third should compare overallFrame() and layerFrames() after a validation with those of a new positioning of the same layers, including a resize as in the two-layer example, since a plain move cannot tell the union from the dragged quad.

@@ -4,8 +4,9 @@
  * points, path after path, then the place of each frame's centre in the union of those frames.
  * follow() maps each place through the dragged quad and moves the layer by the difference from its
  * centre, always rebuilt from the stored points. validate() passes every layer's clicks to
- * FollowClicks and rewrites the moved layers' frame strings; cancel() moves each layer back by a
- * zero offset.
+ * FollowClicks, rewrites the moved layers' frame strings and measures the layers again, so that a
+ * later drag starts from the validated positions; cancel() moves each layer back by a zero offset,
+ * to where the last validation, or else the constructor, measured it.
  */
 #include "editor/core/transform/proportional_positioning.h"
 #include "editor/core/layers/layer_geometry.h"
@@ -20,46 +21,72 @@
 namespace {
 constexpr double kGrowth = 2;
 constexpr double kOverallStart = 7000;
+
+// The layer's extent grown by kGrowth on every side; an empty box for a layer without points.
+FrameBox GrownFrameOf(const drawing::DrawingDocument& document, int layer) {
+    FrameBox box = FrameOf(document, ScopeOfLayers(document, {layer}));
+    if (!box.empty) {
+        // For example, a layer spanning (0, 0)-(100, 50) gets the frame (-2, -2)-(102, 52).
+        box.left -= kGrowth, box.top -= kGrowth, box.right += kGrowth, box.bottom += kGrowth;
+    }
+    return box;
+}
+
+// The layer's model points, path after path.
+std::vector<drawing::PointF> PointsOf(const drawing::Calq& calq) {
+    std::vector<drawing::PointF> points;
+    for (const drawing::Segm& path : calq.paths) {
+        points.insert(points.end(), path.modelPoints.begin(), path.modelPoints.end());
+    }
+    return points;
+}
+
+FrameBox UnionOf(const std::vector<FrameBox>& frames) {
+    // An inverted box, so min and max take the first frame's edges and widen from there.
+    FrameBox overall{kOverallStart, kOverallStart, -kOverallStart, -kOverallStart, false};
+    for (const FrameBox& box : frames) {
+        overall.left = std::min(overall.left, box.left);
+        overall.top = std::min(overall.top, box.top);
+        overall.right = std::max(overall.right, box.right);
+        overall.bottom = std::max(overall.bottom, box.bottom);
+    }
+    return overall;
+}
+
+// The place of each frame's centre in the overall frame.
+std::vector<drawing::PointF> PlacesIn(const FrameBox& overall, const std::vector<FrameBox>& frames) {
+    std::vector<drawing::PointF> places;
+    for (const FrameBox& box : frames) {
+        places.push_back(PlaceIn(overall, box.centre()));
+    }
+    return places;
+}
 } // namespace
 
 ProportionalPositioning::ProportionalPositioning(drawing::DrawingDocument& document, std::vector<int> layers)
     : FrameGesture(document), colouringBefore_(render::ColouringFrameOf(document)) {
-    // An inverted box, so min and max take the first layer's edges and widen from there.
-    overall_ = {kOverallStart, kOverallStart, -kOverallStart, -kOverallStart, false};
     for (const int layer : layers) {
         // Out-of-range indices and empty layers are skipped, so layers_, frames_ and starts_ share
         // the index i, which may differ from the position in `layers`.
         if (layer < 0 || layer >= document.layerCount()) {
             continue;
         }
-        FrameBox box = FrameOf(document, ScopeOfLayers(document, {layer}));
+        const FrameBox box = GrownFrameOf(document, layer);
         if (box.empty) {
             continue;
         }
-        // For example, a layer spanning (0, 0)-(100, 50) gets the frame (-2, -2)-(102, 52).
-        box.left -= kGrowth, box.top -= kGrowth, box.right += kGrowth, box.bottom += kGrowth;
-        overall_.left = std::min(overall_.left, box.left);
-        overall_.top = std::min(overall_.top, box.top);
-        overall_.right = std::max(overall_.right, box.right);
-        overall_.bottom = std::max(overall_.bottom, box.bottom);
         layers_.push_back(layer);
         frames_.push_back(box);
-        std::vector<drawing::PointF> points;
-        for (const drawing::Segm& path : document.doc.layers[layer].paths) {
-            points.insert(points.end(), path.modelPoints.begin(), path.modelPoints.end());
-        }
-        starts_.push_back(std::move(points));
+        starts_.push_back(PointsOf(document.doc.layers[layer]));
     }
     // With no layer kept, frame_ is never set and empty() is true; validate() then returns 0.
     if (layers_.empty()) {
-        overall_ = {};
         return;
     }
-    for (const FrameBox& box : frames_) {
-        // Computed only after the loop, because the union changes until every frame is in. With a
-        // single layer, its centre is placed at (0.5, 0.5).
-        places_.push_back(PlaceIn(overall_, box.centre()));
-    }
+    // Computed only after the loop, because the union changes until every frame is in. With a
+    // single layer, its centre is placed at (0.5, 0.5).
+    overall_ = UnionOf(frames_);
+    places_ = PlacesIn(overall_, frames_);
     // Zero offsets, so validating without a drag passes no move to FollowClicks.
     offsets_.assign(layers_.size(), {});
     frame_ = FrameDrag(overall_, false);
@@ -97,7 +124,8 @@
     if (empty()) {
         return 0;
     }
-    // Measured after the layers have moved, to pair with the frame taken in the constructor.
+    // Measured after the layers have moved, to pair with the frame taken in the constructor or by
+    // the previous validation.
     const drawing::RectValues colouringAfter = render::ColouringFrameOf(document_);
     // Only layers that have both a layer and a click list are visited.
     for (int layer = 0; layer < std::min(document_.layerCount(), static_cast<int>(document_.clicks.size()));
@@ -119,6 +147,17 @@
             calq.s[drawing::kPointFrame] = drawing::FormatRectString(*frame);
         }
     }
+    // The validated positions become the new start, as if the positioning were constructed again
+    // on the same layers: the clicks have followed this move and must not follow it twice.
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+        frames_[i] = GrownFrameOf(document_, layers_[i]);
+        starts_[i] = PointsOf(document_.doc.layers[layers_[i]]);
+    }
+    overall_ = UnionOf(frames_);
+    places_ = PlacesIn(overall_, frames_);
+    offsets_.assign(layers_.size(), {});
+    colouringBefore_ = colouringAfter;
+    frame_ = FrameDrag(overall_, false);
     return operation::kLayersLaidOut;
 }
 
